During a match, the music falls silent as soon as an attack calls for a track whose sound is not loaded. The game track stops, nothing takes its place, and one missing music file therefore costs the player the music for the rest of the attacks. When an attack track is missing, the nearest calmer match track that is loaded should play instead, as recorded. If that track is already playing, it should carry on without starting over and only take the current volume. With all five tracks loaded, playback must stay exactly as it is today.

UpdateMusic works in three branches: the lobby, the result window and the running match. In the match branch it computes level as the larger attack count of the two sides and maps 0 to MusicGame, 1 to MusicFirstAttack and everything above to MusicNextAttack. It then calls StopTracksExcept for that track and tries to restart it. The order is what hurts here, because the other tracks are stopped before anything is known about whether the chosen one can start.

RestartTrack returns false when SoundLoaded is false for the track, and the match branch does nothing with that result except skip the frequency call. A track that is not loaded therefore ends in silence. This state is a normal one for the program, since LoadSounds leaves a number empty when its file cannot load and everything else keeps running. The player hears the game track until the first attack and then nothing, although a perfectly good track has just been stopped.

Take MusicVolume 0.25, one attack by the local player, track 20 not loaded and track 19 playing. Today level is 1 and the track is MusicFirstAttack, so tracks 18, 19, 21 and 22 are stopped, RestartTrack(20, 25) returns false and no music is left. With the new selection the wanted step is 1 and the loaded step is 0, so the choice is track 19. Tracks 18, 21 and 22 are stopped, and track 19 goes on playing with its volume set to 25.

The three match tracks have a natural order from calm to tense, so I put them into an array indexed by step and search downwards from the wanted step. A missing next-attack track gives way to the first-attack track, and if that is missing too, to the game track. I search downwards only. Playing a tense track when nobody has attacked would tell the player something false, whereas a calmer track merely says less than it could.

If none of the candidate tracks is loaded, the search returns the wanted step itself. StopTracksExcept then still stops every other loaded track, and RestartTrack still returns false, which is today's result. This matters at level 0 without the game track, for example, because a leftover lobby track must not run on into the match.

The simplest alternative is to try RestartTrack on one track after another until one succeeds. I decide against it for two reasons. The stop call has to know the final track beforehand, or it stops the very track that is about to stand in. In addition, a false from PlaySound can also mean that no output runs or that all channels are busy, and neither of those is a reason to pick different music. Asking SoundLoaded during the selection answers the one question that counts.

A stand-in also needs a different start rule from a regular match track. If the game track is already playing when the first attack comes, restarting it would produce an audible jump back to its beginning for no musical reason, and the same would happen again at each further attack. The lobby track already has the rule I want: a running playback only gets its new volume. I therefore carry a keepPlaying flag with the choice, true for the lobby and for a stand-in, and false for a match track chosen for its own level and for the result track.

Three properties now belong to a choice: the track, whether it keeps playing, and the playback rate. That is why I return them together in a small struct from one selection function, and let UpdateMusic stop, adjust or start in a single sequence. Adding the fallback inside the existing branches would mean a second copy of the code that checks for a running playback and sets its volume. After this, the lobby's separate SoundLoaded check is no longer needed: freeing a sound stops its playbacks, so SoundPlaying is false for an empty number, and RestartTrack then refuses it.

The rising rate belongs to the next-attack track alone. With attack counts 1 and 3 and track 21 loaded, level is 3, and the track restarts at 44100 × 2^(1/6), about 49501 Hz, as it does now. If track 21 is missing and track 20 is loaded, the choice carries frequency 0, so no rate is set and the first-attack track plays as recorded. I do not raise the pitch of a stand-in, because a track that keeps playing should not change under the player.

The lobby and result tracks get no replacement. The existing tests expect that a missing lobby track stops the others and starts nothing, and a match track over the result window would suggest that play is still going on. The signatures of UpdateMusic and SetMusicVolume stay the same. The comment at the top of the file does have to change, since the choice now also depends on which match tracks are loaded, and a stand-in joins the lobby track among those that do not start over.

A test should use the recording output and free single tracks. With 20 freed and 19 playing, one attack should log the stops of 18, 21 and 22 and then a volume line for 19, with no new play line. With 21 freed and two attacks straight from the game track, it should log a looped play of 20 and no frequency line. With both 20 and 21 freed, track 19 should carry on at level 2. A case with all tracks loaded should confirm that repeated calls in a match still restart the track and still set the rate of 21.

@@ -1,10 +1,11 @@
 /*
  * Picks one track from the state of the match, stops the other four and starts or adjusts the
  * chosen one. No choice is stored here: each UpdateMusic call derives it anew from the match
- * number, the result window's flags and the attack counts of both sides. A lobby track already
- * playing only changes its volume, whereas the match and result tracks start over, so a call per
- * frame would hold them at their beginning. SetMusicVolume leaves the choice alone while some
- * track plays.
+ * number, the result window's flags, the attack counts of both sides and which match tracks are
+ * loaded: a missing attack track is replaced by the nearest calmer one. A lobby track or such a
+ * stand-in already playing only changes its volume, whereas the other choices start over, so a
+ * call per frame would hold them at their beginning. SetMusicVolume leaves the choice alone while
+ * some track plays.
  */
 #include "app/shell/music.h"
 
@@ -25,12 +26,29 @@
 constexpr int32_t kResultWindow = 139;
 constexpr int32_t kTracks[] = {app::MusicLobby, app::MusicGame, app::MusicFirstAttack,
                                app::MusicNextAttack, app::MusicResult};
+// The match tracks from calm to tense, by attack level; levels above 2 share the last one.
+constexpr int32_t kMatchTracks[] = {app::MusicGame, app::MusicFirstAttack, app::MusicNextAttack};
+
+struct MusicChoice {
+  int32_t track;
+  int32_t frequency;  // playback rate in Hz; 0 = as recorded
+  bool keepPlaying;   // a running playback goes on and only its volume changes
+};
 
 // Stops every track but keep (each only when loaded).
 void StopTracksExcept(int32_t keep) {
   for (int32_t track : kTracks) {
     if (track != keep && platform::SoundLoaded(track)) platform::StopSound(track);
   }
+}
+
+// The step of kMatchTracks that plays for the wanted one: the highest loaded step up to it, or
+// the wanted step itself when none of them is loaded.
+int32_t LoadedMatchStep(int32_t wanted) {
+  for (int32_t step = wanted; step >= 0; --step) {
+    if (platform::SoundLoaded(kMatchTracks[step])) return step;
+  }
+  return wanted;
 }
 
 // Starts a track from its beginning, looped; its earlier playback stops first.
@@ -40,6 +58,18 @@
 }
 
 bool ResultWindowShown() { return (gui::GetControlFlags(kResultWindow) & 4) != 0; }
+
+MusicChoice ChooseMusic(const game::MatchState& match) {
+  if (match.matchNumber == 0) return {app::MusicLobby, 0, true};
+  if (ResultWindowShown()) return {app::MusicResult, 0, false};
+  // The side with more attacks decides: 1 and 3 give level 3.
+  const int32_t level = std::max({0, match.sides[0].attacks, match.sides[1].attacks});
+  const int32_t wanted = std::min(level, 2);
+  const int32_t step = LoadedMatchStep(wanted);
+  // Only the next-attack track rises with the level; a stand-in plays as recorded.
+  const int32_t frequency = step == 2 ? NextAttackFrequency(level) : 0;
+  return {kMatchTracks[step], frequency, step != wanted};
+}
 
 }  // namespace
 
@@ -57,30 +87,12 @@
   if ((mode == -1 && state.SoundEnabled == 0) || mode == 0 || volume == 0.0f) return;
   const int32_t percent = app::VolumePercent(volume);
 
-  game::MatchState& match = game::Match();
-  if (match.matchNumber == 0) {
-    StopTracksExcept(app::MusicLobby);
-    if (!platform::SoundLoaded(app::MusicLobby)) return;
-    if (platform::SoundPlaying(app::MusicLobby)) {
-      platform::SetSoundVolume(app::MusicLobby, percent);
-    } else {
-      RestartTrack(app::MusicLobby, percent);
-    }
-    return;
-  }
-  if (ResultWindowShown()) {
-    StopTracksExcept(app::MusicResult);
-    RestartTrack(app::MusicResult, percent);
-    return;
-  }
-  // The side with more attacks decides: 1 and 3 give level 3.
-  const int32_t level = std::max({0, match.sides[0].attacks, match.sides[1].attacks});
-  const int32_t track = level == 0   ? app::MusicGame
-                        : level == 1 ? app::MusicFirstAttack
-                                     : app::MusicNextAttack;
-  StopTracksExcept(track);
-  if (RestartTrack(track, percent) && track == app::MusicNextAttack) {
-    platform::SetSoundFrequency(track, NextAttackFrequency(level));
+  const MusicChoice choice = ChooseMusic(game::Match());
+  StopTracksExcept(choice.track);
+  if (choice.keepPlaying && platform::SoundPlaying(choice.track)) {
+    platform::SetSoundVolume(choice.track, percent);
+  } else if (RestartTrack(choice.track, percent) && choice.frequency != 0) {
+    platform::SetSoundFrequency(choice.track, choice.frequency);
   }
 }
 
